LastLinesFrom returns only the last few lines of a server's standard error, yet it reads and cleans every line from the offset to the end of the file. It also loads each line into memory whole, although at most 300 code points of it are shown. A server that logs heavily before failing, or redraws a progress bar without a newline, makes a short failure message needlessly expensive. When the last lines lie near the end, the earlier log should stay unread, and memory should stay small however long a line is. The returned lines must stay exactly as they are today.

LastLinesFrom gets a path, a byte offset and a count, and returns at most count lines. At present it seeks to the offset and runs std::getline to the end of the file. Each line that is not blank goes through Clean into a deque, and the oldest entry is dropped as soon as the deque holds more than count lines. The result is right, but the work grows with everything after the offset.

The comment in that loop says that at most count + 1 lines stay in memory, however long the file is. That is true of the deque, because Clean limits each entry. It is not true of the line variable, which std::getline fills with the whole line before Clean sees it. A progress bar redrawn with '\r' contains no '\n', so all of its output is one line to std::getline. Megabytes may then be loaded to show 300 code points.

The caller in container.cpp passes a mark in the log as the offset, so output from before that mark is already left out. That helps with old logs, but not with a server that writes a lot during the failed start itself. The cost also comes at a bad moment, when a user is waiting to learn why the server did not start.

I want to find the starting position from the end of the file and keep the forward loop for producing the lines. LastLinesStart reads blocks of 16 KiB backwards, counts lines that contain text, and returns the position of the first byte of the count-th such line. If it reaches the lower bound first, it returns that bound. The loop then starts from there instead of from the offset.

The obvious alternative is to build the lines themselves during the backward pass. I decide against it because a line may span several blocks, and each block would have to be put in front of what is already held. The '\r' handling, the blank test and the cleaning would all need a reversed form as well. With a search that only yields a position, the existing loop remains the one place that decides what a line is.

This split also allows the search to be a little cautious. If it counts too few lines, the loop starts too early and drops the surplus from the front of the deque, so the result is still right. If it counted too many, lines would be missing. I therefore let it count only lines with a byte other than space, tab and '\r'. A line made of two '\r' bytes is not blank today, because only the last one is removed, so the search passes over it and the loop still returns it when it belongs to the last lines.

The second half of the problem is the long line. ReadLineHead behaves like std::getline towards the loop, but stores no more than kMaxLineBytes, which is 4 * (300 + 1) = 1204 bytes. A UTF-8 code point takes at most 4 bytes, so the first 300 fit in 1200 bytes. Clean adds the dots when any byte follows the 300th code point. The loop may remove one '\r' from the stored part, which leaves at least 1203 bytes of a truncated line, so the dots still appear.

Truncation would break the blank test if that test looked only at the stored part. A line of 1500 spaces followed by x gives 300 spaces and the dots today, whereas its first 1204 bytes alone look blank. ReadLineHead therefore judges blankness over the entire line and reports it separately. It treats a '\r' as text once another byte follows it on the same line, which matches today's rule that only a final '\r' is removed.

Take the bytes a, newline, b, newline, newline, c, newline with offset 0 and count 2. Today the loop starts at 0, stores a, b and c, and drops a. With the search, the newline at position 4 completes the line c, and the newline at position 1 completes the line b, so the start is 2. The loop then reads b, skips the blank line and reads c. Both ways return b and c.

For the effect on size, take a 64 MiB log in which each line is 100 bytes including its newline, with count 5. Today the loop passes through about 671,000 lines and cleans each of them. With the search, one block of 16,384 bytes already contains the fifth line from the end, and the loop then covers the last 500 bytes. A line of 2000 x characters returns 300 of them and the dots in both versions, but only 1204 bytes of it are stored.

There are limits I accept. If fewer than count lines with text follow the offset, the search goes all the way back to it, and the same bytes are then read a second time. A very long last line is likewise still read from the file in full, because its start has to be found, although it no longer has to fit in memory. Small logs fit in one block, so the second pass over them hardly matters.

The file may change while it is being read. If the server appends during the search, the loop still runs to the current end of the file, so new lines are picked up and the deque drops the oldest ones as before. If the file shrinks so that a block cannot be read, the search clears the stream state and returns the lower bound, and the loop reads from there as it does now. An offset past the end still becomes 0, and an offset equal to the size still yields no lines, because the search has no bytes to examine.

The signature stays the same, so container.cpp needs no change. The deque stays too, since its trimming covers both the appended lines and the cautious count. Its comment needs rewording, because dropping a line becomes the exception. The comment in Clean should mention that it may receive a truncated line, so that nobody later changes how the dots are decided without looking at kMaxLineBytes. The new code needs the algorithm header for std::min and the istream header for its stream parameters.

Tests should pin down that the results are equal to today's. The useful cases are a log longer than one block, a line that crosses a block boundary, a last line without a newline, and blank lines between the last ones. I would add lines of exactly 300 and 301 four-byte code points, each ended by '\r' and newline, to check the byte limit. A line of 1500 spaces followed by a letter covers the blank test, and an offset inside a long log checks that the search does not go below it.

@@ -3,12 +3,15 @@
  * last lines of the server's standard error added when there are any. The cases are told apart
  * mainly by texts found in the chain's messages, so a change of wording where those errors are
  * made must be matched here. Such last lines can be read from a file, cleaned and limited in
- * length and number.
+ * length and number; the file is searched from its end, so that a long log is normally not read
+ * in full.
  */
 #include "pkg/mcp/external/start_failure.h"
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
+#include <istream>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr std::size_t kMaxLineLength = 300;
+// Enough of a line for Clean to give the same result as for the whole: a code point takes at most
+// 4 bytes, and anything past the last one allowed brings the dots.
+constexpr std::size_t kMaxLineBytes = 4 * (kMaxLineLength + 1);
+// How much of a file is read at a time when it is searched from its end.
+constexpr std::size_t kBlockSize = 16 * 1024;
 
 // Valid UTF-8 of at most kMaxLineLength code points: a server may write any bytes.
 std::string Clean(std::string_view line) {
@@ -27,7 +35,8 @@
   std::size_t points = 0;
   for (std::size_t i = 0; i < line.size();) {
     // Tested before decoding, so a line of exactly 300 code points stays unmarked, while one of
-    // 301 becomes its first 300 and the dots.
+    // 301 becomes its first 300 and the dots. Any byte past the 300th is enough for that, so a
+    // longer line may be handed in cut short (see kMaxLineBytes).
     if (points == kMaxLineLength) {
       out += "...";
       break;
@@ -39,6 +48,27 @@
     ++points;
   }
   return out;
+}
+
+// Reads up to the next '\n' as std::getline does, but keeps at most kMaxLineBytes of the line: a
+// progress bar redrawn with '\r' may write megabytes without ending its line. `blank` is judged
+// on the whole line, not only on the part kept: true when it holds nothing but spaces and tabs,
+// leaving aside a '\r' at its end. Returns false when there is no further line.
+bool ReadLineHead(std::istream& in, std::string& line, bool& blank) {
+  line.clear();
+  blank = true;
+  bool found = false;
+  char previous = '\0';
+  char c = '\0';
+  while (in.get(c)) {
+    found = true;
+    if (c == '\n') break;
+    // A '\r' belongs to the line ending only when nothing follows it.
+    if (previous == '\r' || (c != ' ' && c != '\t' && c != '\r')) blank = false;
+    if (line.size() < kMaxLineBytes) line.push_back(c);
+    previous = c;
+  }
+  return found;
 }
 
 // Looks at every link from the outermost error down to the root, since the failed step may be
@@ -89,6 +119,36 @@
   return err.message();
 }
 
+// Where the last `count` lines with text between `begin` and `end` start; `begin` when there are
+// fewer. Lines of nothing but blanks and '\r' are not counted: a start that is too early only
+// makes the caller drop some lines, while one that is too late would lose them.
+std::uintmax_t LastLinesStart(std::istream& in, std::uintmax_t begin, std::uintmax_t end, std::size_t count) {
+  std::string block(kBlockSize, '\0');
+  std::size_t found = 0;
+  bool has_text = false;
+  for (std::uintmax_t pos = end; pos > begin;) {
+    const auto n = static_cast<std::size_t>(std::min<std::uintmax_t>(kBlockSize, pos - begin));
+    pos -= n;
+    in.seekg(static_cast<std::streamoff>(pos));
+    if (!in.read(block.data(), static_cast<std::streamsize>(n))) {
+      // The file may have been cut meanwhile; the caller then reads what is left.
+      in.clear();
+      return begin;
+    }
+    for (std::size_t i = n; i-- > 0;) {
+      const char c = block[i];
+      if (c == '\n') {
+        // This ends the line before, so the line just passed is complete.
+        if (has_text && ++found == count) return pos + i + 1;
+        has_text = false;
+      } else if (c != ' ' && c != '\t' && c != '\r') {
+        has_text = true;
+      }
+    }
+  }
+  return begin;
+}
+
 }  // namespace
 
 std::string StartFailureReason(const Error& err, const std::string& command,
@@ -109,16 +169,19 @@
   // An offset past the end means the file is now shorter than when the offset was taken, so it is
   // read from the start: 500 in a file of 200 bytes becomes 0. An offset equal to the size yields
   // no lines.
-  in.seekg(static_cast<std::streamoff>(offset <= size ? offset : 0));
+  const std::uintmax_t begin = offset <= size ? offset : 0;
+  in.seekg(static_cast<std::streamoff>(LastLinesStart(in, begin, size, count)));
   std::deque<std::string> lines;
   std::string line;
-  while (std::getline(in, line)) {
+  bool blank = true;
+  while (ReadLineHead(in, line, blank)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Blank lines do not use up the count: for count 2, the lines a, b, blank, c give b and c.
-    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    if (blank) continue;
     lines.push_back(Clean(line));
-    // Dropping the oldest line at once keeps at most count + 1 lines in memory, however long the
-    // file is.
+    // More than count lines can turn up when the server wrote on during the search, or when the
+    // search passed lines that it does not count. Dropping the oldest at once keeps at most
+    // count + 1 lines in memory.
     if (lines.size() > count) lines.pop_front();
   }
   return {lines.begin(), lines.end()};
